The strand hole tests build most layouts from an empty level. Real use of the dialog is different: counts are changed on a level that is already occupied. The tests should also cover a hole freed by one group and taken by the next, next to sheathed strands of another group. They should cover a strand count raised while a sheath is in place, and a beam updated a second time with other counts. They should also show that updating one beam leaves another beam's holes alone. A mistake in these cases would put strands in the wrong holes unnoticed.

AggiornaForiLivello works on the occupation it finds, so its result depends on what earlier calls left in the level as well as on the counts passed in. By its contract, the first free holes in the filling order get the group number, and surplus strands are freed from the last hole of that group. After that, the last plain strands become sheathed, or the first sheathed ones are restored. The risky cases are therefore the ones that start from an occupied level, and those are the cases I want to pin down.

The first gap is a hole that opens in the middle. With 6 holes the order is 3, 4, 2, 5, 1, 6. If group 1 has 2 strands with 1 sheathed and group 2 has the same counts, the level reads 0, 2, 1, -1, -2, 0. Lowering group 1 to one plain strand frees hole 4 and gives 0, 2, 1, 0, -2, 0. Two strands of group 3 must then take hole 4 first and hole 1 next, which gives 3, 2, 1, 3, -2, 0. An implementation that resumed after the last occupied hole, or that treated a negative entry as free, would fail here. A single sequence of four calls checks both mistakes.

The second gap is raising the strand count of a group that already has a sheath. Starting from 2 strands and 1 sheath, hole 4 holds -1. Going to 4 strands takes holes 2 and 5 as plain strands. The sheath count is already met, so nothing in the second step moves it, and the level reads 0, 1, 1, -1, 1, 0. This differs from filling an empty level with the same counts, where the sheath lands in hole 5 and the result is 0, 1, 1, 1, -1, 0. That dependence on the earlier state is easy to break by clearing and refilling the group, so it deserves an explicit expectation. Asking for one more sheath then turns hole 5 into -1, because it is the last plain strand in the order.

For the whole beam, the present check ends after one call of AggiornaDisposizioneTrefoli, with -2, 1, 0, 1, 0 in the first level and 2, 2, 2 in the second. I continue from that state with new counts for group 2: two strands, both sheathed, in level 1 and one plain strand in level 2. Level 1 becomes -2, 1, 0, 1, -2, because hole 5 is the next free one, and level 2 becomes 2, 0, 0, because holes 2 and 3 are released. This shows that a repeated update both adds and frees strands.

I considered using one sheath for the two strands in that beam case. The declaration describes the beam function as the hole update of every group and level, which probably means it simply calls the level function each time. Whether the sheath stays put is a rule of a single level, though, and the direct test of AggiornaForiLivello states it more clearly. With both strands sheathed, the beam expectation concerns only which holes are occupied and released.

The beam number is an argument as well, and a wrong index would go unnoticed while only beam 1 has data. I give beams 1 and 2 the same three-hole level and the same group of two strands, then update beam 2 only. Its holes must read 1, 0, 1, since three holes are filled in the order 1, 3, 2, and beam 1 must still read 0, 0, 0. Updating the second beam rather than the first also catches a fixed index of 1.

The new beam test builds its project with std::make_unique, as the existing one does, but the standard headers included here are only vector, so the declaration probably arrives through another header. I include memory directly. The existing expectations keep their values, and the rules under test need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace kolv {
@@ -26,6 +27,19 @@
     EXPECT_EQ(Fori(o, 7), (std::vector<int>{0, 2, 1, 1, 2, 0, 9}));
 }
 
+TEST(TrefoliPretesi, AHoleFreedByOneGroupIsTakenByTheNext) {
+    UpTo<int, MaxForiLivello> o{};
+    AggiornaForiLivello(o, 6, 1, 2, 1);
+    AggiornaForiLivello(o, 6, 2, 2, 1);
+    EXPECT_EQ(Fori(o, 6), (std::vector<int>{0, 2, 1, -1, -2, 0}));
+    // 4 is freed; the holes of group 2, sheathed or not, stay.
+    AggiornaForiLivello(o, 6, 1, 1, 0);
+    EXPECT_EQ(Fori(o, 6), (std::vector<int>{0, 2, 1, 0, -2, 0}));
+    // The gap in the middle comes first, then 1.
+    AggiornaForiLivello(o, 6, 3, 2, 0);
+    EXPECT_EQ(Fori(o, 6), (std::vector<int>{3, 2, 1, 3, -2, 0}));
+}
+
 TEST(TrefoliPretesi, LoweringCountsFreesTheLastAndRestoresTheSheaths) {
     UpTo<int, MaxForiLivello> o{};
     AggiornaForiLivello(o, 6, 1, 4, 1);
@@ -44,6 +58,17 @@
     EXPECT_EQ(Fori(o, 6), (std::vector<int>{0, 0, -1, -1, 0, 0}));
 }
 
+TEST(TrefoliPretesi, RaisingTheStrandsLeavesTheSheathInPlace) {
+    UpTo<int, MaxForiLivello> o{};
+    AggiornaForiLivello(o, 6, 1, 2, 1);
+    // 2 -> 4: 2 and 5 are taken, plain; 4 is still the sheathed one.
+    AggiornaForiLivello(o, 6, 1, 4, 1);
+    EXPECT_EQ(Fori(o, 6), (std::vector<int>{0, 1, 1, -1, 1, 0}));
+    // One sheath more: the last plain strand in the order, 5.
+    AggiornaForiLivello(o, 6, 1, 4, 2);
+    EXPECT_EQ(Fori(o, 6), (std::vector<int>{0, 1, 1, -1, -1, 0}));
+}
+
 TEST(TrefoliPretesi, EveryGroupAndLevelOfTheBeam) {
     auto p = std::make_unique<ProgettoKOLV>();
     MascheraTrefoli& m = p->MascheraTrefoliPref[1];
@@ -58,6 +83,25 @@
     // 5 holes: 2, 4, 1, 5, 3; 3 holes: 1, 3, 2.
     EXPECT_EQ(Fori(p->LivelliTrefoli[1].Occupazione[1], 5), (std::vector<int>{-2, 1, 0, 1, 0}));
     EXPECT_EQ(Fori(p->LivelliTrefoli[1].Occupazione[2], 3), (std::vector<int>{2, 2, 2}));
+    // Updated again with other counts: 5 is taken in level 1, 2 and 3 are freed in level 2.
+    p->LivelliTrefoli[1].Gruppi[2][1] = {.Strands = 2, .Sheathed = 2};
+    p->LivelliTrefoli[1].Gruppi[2][2] = {.Strands = 1, .Sheathed = 0};
+    AggiornaDisposizioneTrefoli(*p, 1);
+    EXPECT_EQ(Fori(p->LivelliTrefoli[1].Occupazione[1], 5), (std::vector<int>{-2, 1, 0, 1, -2}));
+    EXPECT_EQ(Fori(p->LivelliTrefoli[1].Occupazione[2], 3), (std::vector<int>{2, 0, 0}));
+}
+
+TEST(TrefoliPretesi, OnlyTheGivenBeamIsUpdated) {
+    auto p = std::make_unique<ProgettoKOLV>();
+    for (int b = 1; b <= 2; ++b) {
+        p->MascheraTrefoliPref[b].NLivelliMaschera = 1;
+        p->MascheraTrefoliPref[b].NForiLivello[1] = 3;
+        p->NGruppiTrefoli[b] = 1;
+        p->LivelliTrefoli[b].Gruppi[1][1] = {.Strands = 2, .Sheathed = 0};
+    }
+    AggiornaDisposizioneTrefoli(*p, 2);
+    EXPECT_EQ(Fori(p->LivelliTrefoli[1].Occupazione[1], 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Fori(p->LivelliTrefoli[2].Occupazione[1], 3), (std::vector<int>{1, 0, 1}));
 }
 
 }  // namespace
